The registry tests claim to check that calls on one filter are kept apart, but no test ever sends a call to a registered filter, and the test filter ignores the records it is given. A lease that let two calls run at once, or a delete that destroyed a filter in the middle of a call, could go unnoticed. Let the test filter optionally record the calls it gets. Cover calls made while a delete waits, many threads calling one filter, and a delete arriving among running calls. Existing checks stay as they are.

The promise under test is about calls. The registry header says that each filter has a lock which a call holds for its whole length, so that one filter runs one call at a time, and that a delete takes the same lock. The file comment repeats the first half when it says that the tests check how the registry keeps calls on one filter apart. A test of that promise should therefore run calls, and preferably run them from several threads that compete for the same filter.

The present test filter cannot support such a test. PlainFilter overrides put_instructions with an empty body and leaves both parameters unnamed, so a call leaves no trace. Its only output is the counter behind destroyed_, which the destructor increments. Giving it a batch of three records changes nothing that a test can read. The counter tells who destroyed the filter and when, but it says nothing about whether a call was running at that moment.

The lease test shows the consequence. While the deleter thread waits, the test checks that deleted is still false, that destroyed is still 0, and that the leased filter still has its handle. These are good checks on the state of the lease, but reading handle is not a call. Nothing there shows that the holder of the lease can still do what the lease is for, which is to run a call on the filter.

I want the filter to report its calls when a test asks for it. The record has to live outside the filter, because one of the questions is what was happening when the filter was destroyed, and by then its members are gone. The existing counter already follows this pattern: the test owns an int and passes its address. I keep that pattern and add a small CallLog struct, passed as a second constructor argument that defaults to null.

The default matters for the existing tests. PlainFilter() and PlainFilter(&destroyed) must go on compiling and behaving as they do now. With a null log, put_instructions returns at once and the destructor does only its counting. I prefer this to a second filter class, because the new tests need both the destruction count and the call record, and a separate class would have to repeat the counting destructor.

The log holds two kinds of data. calls and records are plain uint64_t values, incremented inside put_instructions without any lock of their own. That is deliberate: if the lease serialises the calls, the totals are exact, and if it does not, increments can be lost and a thread sanitizer would have a race to report. Making these two counters atomic would hide the very fault the tests look for, so I leave them plain and say so in the comment.

Lost increments alone are weak evidence, because two overlapping calls can still happen to produce the right total. So the log also has an atomic inside counter, which is incremented on entry and decremented on exit. A call that finds inside different from 0 on entry sets overlapped, and that flag stays set. These two members must be atomic, since they have to be reliable precisely when the lock has failed. A yield between entry and exit gives another thread a chance to come in.

The same inside counter answers the question about deletes. The destructor of PlainFilter looks at it, and if a call is still inside, it sets destroyed_in_call. In put_instructions I bind a local reference to the log before doing anything else, so the end of the call does not go through the filter's own member again. If the filter were wrongly destroyed during the call, the log could then still be updated, and the test could report the failure through its check.

In the lease test I send three records through the lease at the point where the deleter is known to be waiting. Under the present code that call would have no visible effect. With the log, calls becomes 1 and records becomes 3, and both are read by the thread that made the call while it still holds the lease. The later steps, from lease.reset() onwards, do not change, and the log is declared before the registry so that it outlives every filter in it.

The second case is contention on one filter. Four threads each send 500 batches, and thread by thread the batch size is 1, 2, 3 or 4 records. Each batch takes its own lease through find. After the joins, calls must be 2000 and records must be 500 times 10, which is 5000, while overlapped must be false. Different batch sizes make the record total a check of its own: it shows that the batch sizes arrive as they were sent, which the call count cannot show.

The third case is a delete that arrives among running calls. Four callers loop for as long as find returns a slot, and they leave the loop if the lease then yields a null filter. Both exits are needed, because a caller can meet the delete either at the look-up or after waiting for the lock with a slot it found earlier. The main thread waits until 100 calls have been made and then deletes the filter, so the callers are certainly still in their loops at that point.

What can be checked there follows from the header: the entry goes first, then the delete waits, then it destroys the filter. So destroyed must be 1 as soon as delete_filter returns, even before the callers are joined. After the joins, calls and records must both equal made, the callers' own count of completed calls, and neither overlapped nor destroyed_in_call may be set. I do not pin an exact number of calls, since that depends on scheduling, and I do not require that any caller actually had to wait.

Nothing in these tests relies on timing to pass. A slow machine only makes the loops take longer. The opposite weakness remains: a broken lock could, with unlucky scheduling, escape a single run. That is why the contention test uses 2000 calls and each call yields in the middle. The delete loop also ends without help, because the entry disappears before the delete waits, so later look-ups return null and the callers stop competing for the filter.

Finally, the file comment says that the last two tests use threads and describes both of them. With the two new tests placed directly before AddsAndDeletesFromManyThreadsGiveDistinctHandles, the last four tests use threads, so that sentence has to change and should also mention the call log. No new include is needed: the file already uses atomics, threads and vectors, and QPUOp already appears in the signature of put_instructions.

@@ -2,8 +2,10 @@
  * Checks how the registry hands out handles, owns its filters and keeps calls on one filter apart,
  * and that the factory creates filters by exact name. A small filter that counts its own
  * destructions shows when a filter really goes, whether through the registry, a direct delete or
- * the end of a scope. The last two tests use threads: one holds a lease while another thread
- * deletes the filter, the other adds and deletes from four threads at once.
+ * the end of a scope. The same filter can log its calls, which shows whether two of them overlap
+ * or a delete comes in the middle of one. The last four tests use threads: one holds a lease while
+ * another thread deletes the filter, one sends calls to one filter from four threads, one deletes
+ * a filter while four threads call it, and one adds and deletes from four threads at once.
  */
 #include "composition/filter_registry.h"
 
@@ -25,19 +27,41 @@
 
 namespace {
 
-// Counts its destructions, so a test can see who destroyed it and when.
+// What the calls on a PlainFilter leave behind, for a test to read even after the filter is gone.
+// The two counts are plain integers on purpose: only the filter's lease keeps them right.
+struct CallLog {
+  std::atomic<int> inside{0};           // calls running at this moment
+  std::atomic<bool> overlapped{false};  // a call began while another one was running
+  bool destroyed_in_call = false;       // the filter was destroyed while a call was running
+  uint64_t calls = 0;
+  uint64_t records = 0;
+};
+
+// Counts its destructions, so a test can see who destroyed it and when, and logs its calls when it
+// is given a log.
 class PlainFilter : public OpFilter {
  public:
-  // The counter must outlive the filter, since the destructor writes to it; with null nothing is
-  // counted.
-  explicit PlainFilter(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  // The counter and the log must outlive the filter, since the destructor uses both; with null
+  // nothing is counted or logged.
+  explicit PlainFilter(int* destroyed = nullptr, CallLog* log = nullptr)
+      : destroyed_(destroyed), log_(log) {}
   ~PlainFilter() override {
     if (destroyed_) ++*destroyed_;
-  }
-  void put_instructions(const QPUOp*, uint64_t) override {}
+    if (log_ && log_->inside != 0) log_->destroyed_in_call = true;
+  }
+  void put_instructions(const QPUOp*, uint64_t num_ops) override {
+    if (!log_) return;
+    CallLog& log = *log_;  // not read from the filter again, which a faulty delete could free
+    if (log.inside.fetch_add(1) != 0) log.overlapped = true;
+    ++log.calls;
+    log.records += num_ops;
+    std::this_thread::yield();  // lets another thread come in, if the lease does not stop it
+    log.inside.fetch_sub(1);
+  }
 
  private:
   int* destroyed_;
+  CallLog* log_;
 };
 
 }  // namespace
@@ -135,8 +159,9 @@
 
 TEST(FilterRegistry, ALeaseHoldsOffOtherCallsAndDeletes) {
   int destroyed = 0;
-  FilterRegistry registry;
-  const uint64_t h = registry.add(std::make_unique<PlainFilter>(&destroyed));
+  CallLog log;
+  FilterRegistry registry;
+  const uint64_t h = registry.add(std::make_unique<PlainFilter>(&destroyed, &log));
   // This shared pointer keeps the slot and its mutex alive after the entry is erased, which lets
   // the late lease below still lock it.
   auto slot = registry.find(h);
@@ -161,6 +186,11 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(lease->filter()->handle, h);
+  // The holder of the lease can still run a call while the delete waits.
+  const QPUOp ops[3] = {};
+  lease->filter()->put_instructions(ops, 3);
+  EXPECT_EQ(log.calls, 1u);
+  EXPECT_EQ(log.records, 3u);
   lease.reset();
   // The count is a plain int written by the deleter thread, so the join must come before the next
   // read of it.
@@ -171,6 +201,56 @@
   EXPECT_TRUE(late.owns());
   EXPECT_EQ(late.filter(), nullptr);
   EXPECT_FALSE(registry.delete_filter(h));
+}
+
+TEST(FilterRegistry, CallsOnOneFilterFromManyThreadsRunOneAtATime) {
+  CallLog log;
+  FilterRegistry registry;
+  const uint64_t h = registry.add(std::make_unique<PlainFilter>(nullptr, &log));
+  std::vector<std::thread> threads;
+  for (uint64_t num_ops = 1; num_ops <= 4; ++num_ops)
+    threads.emplace_back([&registry, h, num_ops] {
+      const QPUOp ops[4] = {};
+      for (int i = 0; i < 500; ++i) {
+        FilterRegistry::Lease lease(registry.find(h));
+        ASSERT_NE(lease.filter(), nullptr);
+        lease.filter()->put_instructions(ops, num_ops);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(log.overlapped);
+  // 500 batches from each thread, of 1, 2, 3 and 4 records.
+  EXPECT_EQ(log.calls, 2000u);
+  EXPECT_EQ(log.records, 5000u);
+}
+
+TEST(FilterRegistry, ADeleteAmongCallsWaitsForTheOneUnderWay) {
+  int destroyed = 0;
+  CallLog log;
+  FilterRegistry registry;
+  const uint64_t h = registry.add(std::make_unique<PlainFilter>(&destroyed, &log));
+  std::atomic<uint64_t> made{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&registry, &made, h] {
+      const QPUOp op = {};
+      // A caller meets the delete either at the look-up or once its wait for the lease ends.
+      while (auto slot = registry.find(h)) {
+        FilterRegistry::Lease lease(slot);
+        if (!lease.filter()) break;
+        lease.filter()->put_instructions(&op, 1);
+        ++made;
+      }
+    });
+  // Only the delete stops the callers, so they are still calling when it comes.
+  while (made < 100) std::this_thread::yield();
+  EXPECT_TRUE(registry.delete_filter(h));
+  EXPECT_EQ(destroyed, 1);
+  for (auto& t : callers) t.join();
+  EXPECT_FALSE(log.destroyed_in_call);
+  EXPECT_FALSE(log.overlapped);
+  EXPECT_EQ(log.calls, made.load());
+  EXPECT_EQ(log.records, made.load());
 }
 
 TEST(FilterRegistry, AddsAndDeletesFromManyThreadsGiveDistinctHandles) {
